When the X server dies or refuses a request, X11Session mostly says nothing. ShownTitles returns an empty list, WaitForWindow polls for its full timeout and returns 0, and WaitForClientMessage reports that no message came, so a test expecting silence passes against a dead server. Errors from property changes and sent events are lost as well. Please make these failures throw std::runtime_error, naming the request or the wait that failed. A window that has merely gone must keep giving today's empty results, and closing one must stay harmless. Changes to the root window should be in force when the call returns.

The queries in this class all follow one pattern: they send a request, take the reply with nullptr as the error argument, and treat a null reply as "nothing there". With nullptr in that position, xcb discards the error, so the code cannot tell why the reply is null. A null can mean that the window has gone, that the server rejected the request, or that the connection is broken. Only the first is normal in a test that watches another program's windows.

ShownTitles shows the consequence. If Xvfb has died, xcb_query_tree_reply gives null and the function returns an empty vector, which is also the correct answer for a display with no windows. WaitForWindow returns false from its predicate in the same situation, so it repeats a hopeless query until Timeout, 10 seconds by default, and then returns 0. The test then reports a missing window when the real fault is a missing server.

WaitForClientMessage is the worst case, because its negative answer is used as evidence. ViewerProcessTest expects no _GTK_SHOW_WINDOW_MENU message within 500ms after the property is withdrawn. On a broken connection xcb_poll_for_event returns null, the loop ends, and the result is an empty optional. That check would therefore succeed against a server that no longer exists.

The requests without a reply have a related gap. Close, SetRootAtoms, DeleteRootProperty and WatchRoot use the unchecked forms and then flush. xcb puts an error from such a request into the event queue with response type 0, and WaitForClientMessage frees everything that is not the wanted client message, so the error disappears there. Flushing also proves only that the bytes have left, not that the server has acted on them. Another client that starts right afterwards has no firm guarantee of finding the new property or event mask in place.

I want one rule for all of these requests. A lost connection throws, an X error throws, and the exception is an error that says the window is gone. The windows belong to the program under test and can vanish between two requests, so BadWindow and BadDrawable have to stay harmless. Both codes are needed because GetGeometry takes a drawable and reports BadDrawable, while the other window requests report BadWindow.

For queries I add a template, Ask, which takes the cookie, the matching reply function and the request's name. It passes a real error pointer and owns whatever comes back. If there is neither a reply nor an error, the connection is lost and it throws. If there is an error, CheckError either accepts it as a vanished window or throws with the error code. A null result from Ask then has a single meaning, which the callers already handle.

For requests without a reply I add Tell, built on xcb_request_check and the _checked variants. xcb_request_check flushes and waits until the server has processed the request, so the separate xcb_flush calls are no longer needed. A null from it means success or a broken connection, so Tell also asks xcb_connection_has_error. The price is one extra round trip per call, which hardly matters for a local Xvfb. Events that arrive during that wait stay in xcb's queue, so WaitForClientMessage can still find them.

A smaller alternative is to test xcb_connection_has_error at the start of each public function. That would miss a server that dies in the middle of a wait, and it would do nothing about rejected requests. Looking for response type 0 in WaitForClientMessage would not be enough either: the error would surface in an unrelated call, or never if the test does not wait for a message. Checking each request where it is made keeps the failure next to its cause.

ShownTitles and WaitForWindow contain the same walk over the root's children, with the same two queries. Rather than convert both copies, I move the tree query into RootChildren and the map state test into IsShown. The order of work per window stays as it is: first the attributes, then the title, and WaitForWindow still skips Not before asking anything about it. A window that vanishes after the tree is read counts as not shown, as it does today.

Some null checks become unnecessary under the new rule. InternAtom and GetAtomName name no window, so Ask either returns their reply or throws, and Atom can read the atom directly. This means that Atom no longer returns XCB_ATOM_NONE on failure, which callers would notice only when the server is failing. QueryTree does name a window, but it is the root, which lives as long as the server. GetProperty and Geometry keep their null checks, because there the window really can go away.

Take a connection that broke before the call. Today ShownTitles returns {}, and WaitForClientMessage with 500ms returns an empty optional after polling for that long. With the change, ShownTitles throws "QueryTree: the connection to the X server is lost", and WaitForClientMessage throws the same text with "InternAtom" in front, because it resolves the atom first. If the connection breaks while it is polling, the text starts with "WaitForClientMessage", which needs its own check after the queue is drained.

Now take a window that has been destroyed while the server is healthy. GetProperty gets error 3, BadWindow, and still returns an empty Type and Value. Geometry gets error 9, BadDrawable, from its first request and still returns four zeros. Close gets BadWindow from SendEvent and returns normally. By contrast, an error such as 5, BadAtom, in answer to ChangeProperty now throws "ChangeProperty failed with X error 5", whereas today it is dropped.

Two comments have to follow the behaviour. The one at the top of the file says that property changes and sent events are only flushed, which stops being true. The one on Own says that null means a failed request and that callers test for it, and that decision now lies in Ask. No signature changes, so on a healthy server the existing tests should get the same values as before.

A test should pin down both sides of the rule. One part would create a window, destroy it, and check that GetProperty, Geometry and Close all stay quiet. The other would kill the server through ServerPid, wait for it to end, and expect std::runtime_error from ShownTitles, from WaitForWindow well before its 10 seconds are up, and from WaitForClientMessage. A further check could read a property back through a second connection immediately after SetRootAtoms returns, which confirms that the change is already in force.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server and talks to it as an ordinary xcb client, to observe and steer the
- * windows of another program on the same display. Queries send a request and block for its reply;
- * property changes and sent events have no reply, so they are flushed at once. Finding a window
+ * windows of another program on the same display. Every request blocks until the server has dealt
+ * with it, also those without a reply, such as property changes and sent events. A lost server or
+ * a refused request throws; a window that is gone only gives an empty result. Finding a window
  * walks the root's children and compares titles read through GetProperty. WatchRoot has to run
  * before the messages that WaitForClientMessage is to catch are sent, because both rely on this
  * one connection's event queue.
@@ -22,12 +23,68 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// xcb hands over replies and events as malloc'd memory that the caller frees. A null reply,
-// meaning the request failed, stays null, so callers test the pointer before use.
+// xcb hands over replies, errors and events as malloc'd memory that the caller frees. Null, where
+// there is none, stays null.
 template <class Reply>
 ReplyPtr<Reply> Own(Reply* R)
 {
     return ReplyPtr<Reply>(R, &std::free);
+}
+
+// xcb reports a broken connection neither as an error nor as an event: replies and polls just
+// give null from then on.
+std::runtime_error Lost(const char* Request)
+{
+    return std::runtime_error(std::string(Request) + ": the connection to the X server is lost");
+}
+
+// The windows are another program's and can vanish at any moment, so an error that says so is
+// accepted. Any other error throws.
+void CheckError(const xcb_generic_error_t& Error, const char* Request)
+{
+    if (Error.error_code != XCB_WINDOW && Error.error_code != XCB_DRAWABLE)
+        throw std::runtime_error(std::string(Request) + " failed with X error " + std::to_string(Error.error_code));
+}
+
+// Waits for the reply to Sent. The result is null only when the window asked about is gone.
+template <class Reply, class Cookie>
+ReplyPtr<Reply> Ask(xcb_connection_t* Connection, Cookie Sent,
+                    Reply* (*Receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const char* Request)
+{
+    xcb_generic_error_t* Failure = nullptr;
+    auto Result = Own(Receive(Connection, Sent, &Failure));
+    const auto Error = Own(Failure);
+    if (!Result && !Error)
+        throw Lost(Request);
+    if (Error)
+        CheckError(*Error, Request);
+    return Result;
+}
+
+// Waits until the server has processed a request that has no reply. Sent has to come from the
+// _checked form of the request; otherwise its error would go to the event queue.
+void Tell(xcb_connection_t* Connection, xcb_void_cookie_t Sent, const char* Request)
+{
+    const auto Error = Own(xcb_request_check(Connection, Sent));
+    if (Error)
+        CheckError(*Error, Request);
+    else if (xcb_connection_has_error(Connection))
+        throw Lost(Request);
+}
+
+std::vector<xcb_window_t> RootChildren(xcb_connection_t* Connection, xcb_window_t Root)
+{
+    const auto Tree = Ask(Connection, xcb_query_tree(Connection, Root), xcb_query_tree_reply, "QueryTree");
+    const xcb_window_t* First = xcb_query_tree_children(Tree.get());
+    return std::vector<xcb_window_t>(First, First + xcb_query_tree_children_length(Tree.get()));
+}
+
+// A window that vanished after the tree was read counts as not shown.
+bool IsShown(xcb_connection_t* Connection, xcb_window_t Window)
+{
+    const auto Attributes = Ask(Connection, xcb_get_window_attributes(Connection, Window),
+                                xcb_get_window_attributes_reply, "GetWindowAttributes");
+    return Attributes && Attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 } // namespace
@@ -72,25 +129,25 @@
 {
     // The 0 (only_if_exists) creates a missing atom, so a name the program has not used yet
     // already gets the value the program will see later.
-    const auto Reply =
-        Own(xcb_intern_atom_reply(Connection_, xcb_intern_atom(Connection_, 0, std::strlen(Name), Name), nullptr));
-    return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    const auto Reply = Ask(Connection_, xcb_intern_atom(Connection_, 0, std::strlen(Name), Name),
+                           xcb_intern_atom_reply, "InternAtom");
+    return Reply->atom;
 }
 
 X11Session::Property X11Session::GetProperty(xcb_window_t Window, const char* Name)
 {
     // The length counts 4-byte units: 1 << 20 reads up to 4 MiB, and a longer value is cut there.
-    const auto Reply = Own(xcb_get_property_reply(
+    const auto Reply = Ask(
         Connection_, xcb_get_property(Connection_, 0, Window, Atom(Name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr));
+        xcb_get_property_reply, "GetProperty");
     Property Result;
     // A property that is not set still gets a reply, with type None; it comes back as an empty
-    // Type and Value.
+    // Type and Value, and so does any property of a window that is gone.
     if (!Reply || Reply->type == XCB_ATOM_NONE)
         return Result;
-    const auto TypeName = Own(xcb_get_atom_name_reply(Connection_, xcb_get_atom_name(Connection_, Reply->type), nullptr));
-    if (TypeName)
-        Result.Type.assign(xcb_get_atom_name_name(TypeName.get()), xcb_get_atom_name_name_length(TypeName.get()));
+    const auto TypeName =
+        Ask(Connection_, xcb_get_atom_name(Connection_, Reply->type), xcb_get_atom_name_reply, "GetAtomName");
+    Result.Type.assign(xcb_get_atom_name_name(TypeName.get()), xcb_get_atom_name_name_length(TypeName.get()));
     // The length is in bytes whatever the format: two atoms of format 32 give 8 raw bytes, not
     // text.
     Result.Value.assign(static_cast<const char*>(xcb_get_property_value(Reply.get())),
@@ -106,16 +163,9 @@
 std::vector<std::string> X11Session::ShownTitles()
 {
     std::vector<std::string> Titles;
-    const auto Tree = Own(xcb_query_tree_reply(Connection_, xcb_query_tree(Connection_, Root_), nullptr));
-    if (!Tree)
-        return Titles;
-    const xcb_window_t* Children = xcb_query_tree_children(Tree.get());
-    for (int I = 0; I < xcb_query_tree_children_length(Tree.get()); ++I) {
-        // A window can vanish after the tree was read; its reply is then null and it is skipped.
-        const auto Attributes = Own(xcb_get_window_attributes_reply(
-            Connection_, xcb_get_window_attributes(Connection_, Children[I]), nullptr));
-        if (Attributes && Attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            Titles.push_back(Text(Children[I], "_NET_WM_NAME"));
+    for (const xcb_window_t Each : RootChildren(Connection_, Root_)) {
+        if (IsShown(Connection_, Each))
+            Titles.push_back(Text(Each, "_NET_WM_NAME"));
     }
     return Titles;
 }
@@ -127,18 +177,9 @@
     // its title.
     WaitUntil(
         [&] {
-            const auto Tree = Own(xcb_query_tree_reply(Connection_, xcb_query_tree(Connection_, Root_), nullptr));
-            if (!Tree)
-                return false;
-            const xcb_window_t* Children = xcb_query_tree_children(Tree.get());
-            for (int I = 0; I < xcb_query_tree_children_length(Tree.get()); ++I) {
-                if (Children[I] == Not)
-                    continue;
-                const auto Attributes = Own(xcb_get_window_attributes_reply(
-                    Connection_, xcb_get_window_attributes(Connection_, Children[I]), nullptr));
-                if (Attributes && Attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                    Text(Children[I], "_NET_WM_NAME") == Title) {
-                    Found = Children[I];
+            for (const xcb_window_t Each : RootChildren(Connection_, Root_)) {
+                if (Each != Not && IsShown(Connection_, Each) && Text(Each, "_NET_WM_NAME") == Title) {
+                    Found = Each;
                     return true;
                 }
             }
@@ -152,9 +193,9 @@
 {
     // A window's own x and y are relative to its parent, so only the size is taken here; the
     // position comes from translating its corner (0, 0) to the root.
-    const auto Size = Own(xcb_get_geometry_reply(Connection_, xcb_get_geometry(Connection_, Window), nullptr));
-    const auto Origin = Own(xcb_translate_coordinates_reply(
-        Connection_, xcb_translate_coordinates(Connection_, Window, Root_, 0, 0), nullptr));
+    const auto Size = Ask(Connection_, xcb_get_geometry(Connection_, Window), xcb_get_geometry_reply, "GetGeometry");
+    const auto Origin = Ask(Connection_, xcb_translate_coordinates(Connection_, Window, Root_, 0, 0),
+                            xcb_translate_coordinates_reply, "TranslateCoordinates");
     if (!Size || !Origin)
         return {};
     return {Origin->dst_x, Origin->dst_y, Size->width, Size->height};
@@ -171,8 +212,10 @@
     Message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
     // window, which decides itself whether to close.
-    xcb_send_event(Connection_, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&Message));
-    xcb_flush(Connection_);
+    Tell(Connection_,
+         xcb_send_event_checked(Connection_, 0, Window, XCB_EVENT_MASK_NO_EVENT,
+                                reinterpret_cast<const char*>(&Message)),
+         "SendEvent");
 }
 
 void X11Session::SetRootAtoms(const char* Name, const std::vector<const char*>& Atoms)
@@ -182,23 +225,23 @@
         Values.push_back(Atom(Each));
     // The count is in atoms, not bytes. Replace mode drops an earlier list, and an empty Atoms
     // leaves the property set but empty.
-    xcb_change_property(Connection_, XCB_PROP_MODE_REPLACE, Root_, Atom(Name), XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(Values.size()), Values.data());
-    xcb_flush(Connection_);
+    Tell(Connection_,
+         xcb_change_property_checked(Connection_, XCB_PROP_MODE_REPLACE, Root_, Atom(Name), XCB_ATOM_ATOM, 32,
+                                     static_cast<std::uint32_t>(Values.size()), Values.data()),
+         "ChangeProperty");
 }
 
 void X11Session::DeleteRootProperty(const char* Name)
 {
-    xcb_delete_property(Connection_, Root_, Atom(Name));
-    xcb_flush(Connection_);
+    Tell(Connection_, xcb_delete_property_checked(Connection_, Root_, Atom(Name)), "DeleteProperty");
 }
 
 void X11Session::WatchRoot()
 {
     // This replaces any event mask this client had on the root window.
     const std::uint32_t Mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(Connection_, Root_, XCB_CW_EVENT_MASK, &Mask);
-    xcb_flush(Connection_);
+    Tell(Connection_, xcb_change_window_attributes_checked(Connection_, Root_, XCB_CW_EVENT_MASK, &Mask),
+         "ChangeWindowAttributes");
 }
 
 std::optional<xcb_client_message_event_t> X11Session::WaitForClientMessage(const char* Type,
@@ -223,6 +266,9 @@
                     }
                 }
             }
+            // A lost connection gives no events either, and must not pass for silence.
+            if (xcb_connection_has_error(Connection_))
+                throw Lost("WaitForClientMessage");
             return false;
         },
         Timeout);
